The project report tests leave gaps. The report is only opened for a project with one enabled Modbus read row, so nothing covers several rows, a disabled row, a table changed between two openings, or a table file that is not well-formed. Saving over an older, longer file and saving HTML where a folder stands are untested too. The print module is only looked up at its installed place, although that test's name also promises the place beside the program. Please cover these cases, keep the existing checks, and give showing, saving, failed saves and printing separate tests, so that a failure points at one behaviour.

The test `showsSavesAndPrintsTheReport` carries too much. It opens the report, checks the text and the painted picture, saves HTML and PDF, compares the project files and then goes on to failed saves. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a wrong pixel hides whether saving works at all. The name also promises printing, while the printing checks sit in another test.

The second limit is the input. The `Harness` constructor writes one fixed `ModbusM_SetAccess.xml` with a single row, `Enable="Y"`, `Position="0"` and `Mnemonic="Tank levels"`. Every test that opens the report therefore sees the same project. A report that stopped after the first row, or that listed disabled rows as well, would pass the present checks.

I start with the fixture, because the new report cases all depend on it. A small function, `readRow`, builds the row's XML from a mnemonic, a position and the `Enable` value, with defaults that reproduce today's row. `writeReadRows` wraps the rows in the same `Modbus_Read` and `Modbus_Write` elements. The constructor calls both for `Tank levels`, so the default project keeps the same content, and a test can write other rows before it opens the report.

I prefer this to more constructor parameters on `Harness`. The report is documented as being read from the project when its window opens, so a test can construct the harness as usual and rewrite the table afterwards. One of the new tests needs exactly that order anyway, because it changes the table between two openings. A constructor argument would serve the other cases but not that one.

For several rows I write `Tank levels` at position 0, `Pump states` at position 16 and a disabled `Spare inputs` at position 32. An 8-point holding register row takes 16 bytes, as the pixel comment for bytes 0-15 already says, so these rows do not overlap. The text must contain the first two mnemonics and must not contain the third. With the present fixture, the only mnemonic that can be checked is `Tank levels`.

The same test saves the HTML and looks for the `data-row` attributes of rows 1 and 2. I make no claim about row 3 in the picture. The report is documented to list the enabled rows of every table, but the picture is described as showing the tables as their windows show them, and that may well include disabled rows. The absence check therefore stays with the browser text, where the rule is clear.

Reopening needs some care, because the harness's dialog runner shows the dialog and returns without closing it. A second click on the report button would then call `show()` on a window that is already visible, which probably triggers no new reading. The test therefore closes the window first. Before closing, the text must still say `Tank levels` although the file already holds `Pump states`. After the second opening, `Pump states` must be there and `Tank levels` must be gone. I also check that the same dialog object is used again, since the main window makes its dialogs once, at their first use.

For a malformed table I write `<ModbusM_SetAccess><Modbus_Read>` with no closing tags. The report is meant to name a file that it cannot read where its content would stand. The test expects the window to open, the text to contain `ModbusM_SetAccess` and the old mnemonic to be absent. I match the name without its extension, because the exact wording of the fault does not matter here and the `data-row` values use that short form too. The project files are compared before and after, so the broken file must also be left as it is.

The saving test keeps its checks on a file that does not exist yet, and it still takes the snapshot `before` the report is opened. The final comparison therefore covers both showing and saving, as it does now. Moving the snapshot behind the opening would weaken it, so the order matters.

Saving over an existing file becomes its own test. Both targets first receive `older report ` repeated 100000 times, which is 1.3 million bytes and should be far more than this small report needs. A writer that overwrote from the start without truncating would still produce `<!DOCTYPE html>` or `%PDF-` at the front, so the opening bytes alone prove too little. The test also requires that `older report` no longer occurs anywhere in either file. I do not compare with an earlier save, because the report carries a date and two saves around midnight could differ.

The failed saves into a missing folder keep their checks and get their own harness. I add one case for HTML, where the target path is an existing folder. The project's file writer is documented to refuse a directory, so the result must be false, with one message, and the folder must still be a folder. I clear the recorder first, so that the expected count is 1 for this save rather than 3 for the whole test. I leave the PDF out of this case, because its route to the disk may differ and the missing folder already covers a PDF failure.

In the printing part, the module is copied into an installation prefix and loaded from there. The name of that test speaks of a module beside the program as well, yet that lookup never happens. Passing `MOSAICOR_PRINT_MODULE_BUILD_DIR` as the program directory covers it without another copy, since that is where the build leaves the module. I keep the result in a variable before `QVERIFY2`, as the test already does for the installed place.

Missing and broken modules move into a separate test, which also pins down the search order. `loadPrintModule` promises the module in the first directory that holds it. With an empty directory followed by the build directory, it must load. Once the first directory holds a file with the text `not a library`, the same two directories must give null and an error naming that file, even though a good module comes second. Today the broken file is only tried with a single directory, so a silent fallback to the next one would go unnoticed.

The last part, where the Print button finds no module, becomes a test of its own and opens the report through the new `openReport` helper. The recorder is still made after the window is open, so it sees only what the click on `Btn_Print` causes. I do not test a print that the user accepts, because that depends on the printers of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Tests the project report window opened from the main firmware window. The report needs an open
  * project, can be shown and saved as HTML and PDF without changing any project file, and prints
  * through a separately loaded print module. Harness builds variant 25 over a temporary program
- * directory and can select the project Plant with one Modbus read row. It also swaps the main
+ * directory and can select the project Plant with one Modbus read row; a test can write other rows
+ * before it opens the report. It also swaps the main
  * window's modal dialog runner for one that records the dialog's object name, shows the dialog,
  * processes events and returns Accepted. The report dialog therefore stays open and reachable
  * through reportDialog after the button click returns.
@@ -25,6 +26,15 @@
 using namespace mosaicor::gui;
 
 namespace {
+
+// One Modbus read row of 8 points at address 0, which takes 16 bytes of the read area from
+// `position` on.
+QByteArray readRow(const QByteArray& mnemonic, int position = 0, const QByteArray& enable = "Y") {
+    return QByteArray("<row Enable=\"") + enable +
+           "\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"0\" NPoint=\"8\" PollTime=\"100\" "
+           "MaxError=\"3\" Position=\"" +
+           QByteArray::number(position) + "\" Bit=\"0\" Mnemonic=\"" + mnemonic + "\"/>";
+}
 
 // The main window of variant 25 over a fresh program directory, the project "Plant" open
 // when asked; modal dialogs are shown without waiting and recorded.
@@ -38,12 +48,8 @@
             Settings settings;
             settings.projectName = "Plant";
             writeSettings(shell.settingsFile(), settings);
-            // One enabled Modbus read row of 8 points at address 0, named Tank levels, which the
-            // report text and picture must show.
-            write("PROJECTS/Plant/ModbusM_SetAccess.xml",
-                  "<ModbusM_SetAccess><Modbus_Read><row Enable=\"Y\" Slave_ID=\"1\" Type=\"Holding Register\" "
-                  "Address=\"0\" NPoint=\"8\" PollTime=\"100\" MaxError=\"3\" Position=\"0\" Bit=\"0\" "
-                  "Mnemonic=\"Tank levels\"/></Modbus_Read><Modbus_Write/></ModbusM_SetAccess>");
+            // One enabled row, which the report text and picture must show.
+            writeReadRows(readRow("Tank levels"));
         }
         window = std::make_unique<TFMosaicoreFirmWare>(shell, texts);
         window->setDialogRunner([this](QDialog& dialog) {
@@ -61,6 +67,21 @@
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The project's Modbus table with these read rows and no write rows.
+    void writeReadRows(const QByteArray& rows) const {
+        write("PROJECTS/Plant/ModbusM_SetAccess.xml",
+              "<ModbusM_SetAccess><Modbus_Read>" + rows + "</Modbus_Read><Modbus_Write/></ModbusM_SetAccess>");
+    }
+    // The content of a file; empty when it cannot be opened.
+    QByteArray read(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the report window with its button, as a user does.
+    TFReport* openReport() {
+        window->reportButton()->click();
+        return window->reportDialog();
     }
     // Every file of the project with its content.
     QMap<QString, QByteArray> projectFiles() const {
@@ -98,16 +119,11 @@
         QVERIFY(h.ran.isEmpty());
     }
 
-    // The report of the open project with its picture painted where the SVG puts the blocks;
-    // saved as HTML and PDF, and the project left as it was.
-    void showsSavesAndPrintsTheReport() {
-        Harness h(true);
-        // Taken before the report is shown or saved, so the later compare proves the report writes
-        // nothing into the project.
-        const auto before = h.projectFiles();
-        h.window->reportButton()->click();
+    // The report of the open project with its picture painted where the SVG puts the blocks.
+    void showsTheReport() {
+        Harness h(true);
+        TFReport* report = h.openReport();
         QCOMPARE(h.ran, QStringList{"TFReport"});
-        TFReport* report = h.window->reportDialog();
         const QString text = report->browser()->toPlainText();
         QVERIFY(text.contains("Tank levels"));
         QVERIFY(text.contains("Exchange areas"));
@@ -125,7 +141,56 @@
         // A point further right on the same lane holds another colour, past the end of the row's
         // block.
         QCOMPARE(picture.pixelColor(400, 36), QColor("#f4f4f4"));
-
+    }
+
+    // Both enabled rows are listed and drawn; the disabled one is not listed.
+    void listsTheEnabledRows() {
+        Harness h(true);
+        h.writeReadRows(readRow("Tank levels") + readRow("Pump states", 16) + readRow("Spare inputs", 32, "N"));
+        TFReport* report = h.openReport();
+        const QString text = report->browser()->toPlainText();
+        QVERIFY(text.contains("Tank levels"));
+        QVERIFY(text.contains("Pump states"));
+        QVERIFY(!text.contains("Spare inputs"));
+        QVERIFY(report->saveHtml(h.path("report.html")));
+        const QByteArray saved = h.read("report.html");
+        QVERIFY(saved.contains("data-row=\"ModbusM_SetAccess Modbus_Read row 1\""));
+        QVERIFY(saved.contains("data-row=\"ModbusM_SetAccess Modbus_Read row 2\""));
+    }
+
+    // The project is read when the window opens, so a changed table shows at the next opening.
+    void readsTheProjectAtEachOpening() {
+        Harness h(true);
+        TFReport* report = h.openReport();
+        h.writeReadRows(readRow("Pump states"));
+        QVERIFY(report->browser()->toPlainText().contains("Tank levels"));
+        // The dialog runner leaves the window shown; only a closed one can open again.
+        report->close();
+        QVERIFY(h.openReport() == report);
+        const QString text = report->browser()->toPlainText();
+        QVERIFY(text.contains("Pump states"));
+        QVERIFY(!text.contains("Tank levels"));
+    }
+
+    // A table that is not well-formed is named in the report and left as it is.
+    void namesATableItCannotRead() {
+        Harness h(true);
+        h.write("PROJECTS/Plant/ModbusM_SetAccess.xml", "<ModbusM_SetAccess><Modbus_Read>");
+        const auto before = h.projectFiles();
+        const QString text = h.openReport()->browser()->toPlainText();
+        QCOMPARE(h.ran, QStringList{"TFReport"});
+        QVERIFY(text.contains("ModbusM_SetAccess"));
+        QVERIFY(!text.contains("Tank levels"));
+        QCOMPARE(h.projectFiles(), before);
+    }
+
+    // The report saved as HTML and PDF, and the project left as it was.
+    void savesTheReport() {
+        Harness h(true);
+        // Taken before the report is shown or saved, so the later compare proves the report writes
+        // nothing into the project.
+        const auto before = h.projectFiles();
+        TFReport* report = h.openReport();
         QVERIFY(report->saveHtml(h.path("report.html")));
         QFile html(h.path("report.html"));
         QVERIFY(html.open(QIODevice::ReadOnly));
@@ -140,8 +205,30 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         QCOMPARE(h.projectFiles(), before);
-
-        // Made only now, so the counts below see just the two failed saves.
+    }
+
+    // A save replaces an older file as a whole, even a longer one.
+    void replacesAnOlderSavedReport() {
+        Harness h(true);
+        TFReport* report = h.openReport();
+        const QByteArray older = QByteArray("older report ").repeated(100000);
+        h.write("report.html", older);
+        h.write("report.pdf", older);
+        QVERIFY(report->saveHtml(h.path("report.html")));
+        QVERIFY(report->savePdf(h.path("report.pdf")));
+        const QByteArray html = h.read("report.html");
+        QVERIFY(html.startsWith("<!DOCTYPE html>"));
+        QVERIFY(!html.contains("older report"));
+        const QByteArray pdf = h.read("report.pdf");
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!pdf.contains("older report"));
+    }
+
+    // A save that fails says so once and leaves what stands at its path.
+    void reportsAFailedSave() {
+        Harness h(true);
+        TFReport* report = h.openReport();
+        // Made only now, so the counts below see just the failed saves.
         MessageRecorder recorder(false);
         QVERIFY(!report->saveHtml(h.path("missing/report.html")));
         QVERIFY(!report->savePdf(h.path("missing/report.pdf")));
@@ -151,10 +238,17 @@
                  "The PDF file " + h.path("missing/report.pdf") + " could not be written.");
         // A failed save does not create the missing folder.
         QVERIFY(!QFileInfo::exists(h.path("missing")));
-    }
-
-    // The print module is found where an installation puts it, and its dialog prints nothing
-    // when cancelled; without it, Print says so instead of printing.
+
+        // A folder in the place of the HTML file is refused and stays a folder.
+        QVERIFY(QDir(h.home.path()).mkpath("taken.html"));
+        recorder.clear();
+        QVERIFY(!report->saveHtml(h.path("taken.html")));
+        QCOMPARE(recorder.messages().size(), size_t(1));
+        QVERIFY(QFileInfo(h.path("taken.html")).isDir());
+    }
+
+    // The print module is found where an installation puts it and beside the program, and its
+    // dialog prints nothing when cancelled.
     void printsThroughTheModuleFoundBesideOrBelowTheProgram() {
         // The module is copied from the build tree into a temporary installation prefix, then
         // searched for from the program directory under that prefix.
@@ -175,7 +269,18 @@
         });
         QVERIFY(!print(&document, nullptr));
 
+        // The build leaves the module beside the program.
+        const PrintEntry beside = loadPrintModule(printModuleDirectories(MOSAICOR_PRINT_MODULE_BUILD_DIR), error);
+        QVERIFY2(beside, qPrintable(error));
+    }
+
+    // The first directory that holds the module decides: one without it is passed over, a broken
+    // module is an error.
+    void refusesAMissingOrBrokenPrintModule() {
+        QString error;
         QTemporaryDir empty;
+        const PrintEntry second = loadPrintModule({empty.path(), MOSAICOR_PRINT_MODULE_BUILD_DIR}, error);
+        QVERIFY2(second, qPrintable(error));
         // An empty directory has no module, so loading fails and the error names the module file.
         QVERIFY(!loadPrintModule(printModuleDirectories(empty.path()), error));
         QVERIFY(error.contains(kPrintModuleFile));
@@ -186,10 +291,16 @@
         // with its path.
         QVERIFY(!loadPrintModule({empty.path()}, error));
         QVERIFY(error.startsWith("The print module " + broken.fileName() + " could not be loaded: "));
-
-        // The test program has no module beside it.
-        Harness h(true);
-        h.window->reportButton()->click();
+        // A good module in a later directory does not stand in for the broken one.
+        error.clear();
+        QVERIFY(!loadPrintModule({empty.path(), MOSAICOR_PRINT_MODULE_BUILD_DIR}, error));
+        QVERIFY(error.startsWith("The print module " + broken.fileName() + " could not be loaded: "));
+    }
+
+    // The test program has no module beside it, so Print says so instead of printing.
+    void saysThatPrintingIsNotAvailable() {
+        Harness h(true);
+        h.openReport();
         MessageRecorder recorder(false);
         // Print with no module found gives one error, and nothing is printed.
         h.window->reportDialog()->findChild<QPushButton*>("Btn_Print")->click();
